The driver tests that run real processes check what setting an option and waiting for an ID return, but not how often the program was started or how long the driver paused. A driver that repeated a command needlessly could still pass. Please cover the retry schedule here: an option that never sticks, an option that already holds another value, an ID that never comes, and an ID that starts coming partway through the wait. Also confirm that the existing cases which succeed at once take a single attempt. The tests must not spend real time on the pauses.

The fixture already combines two things that suit this job. The child processes are real and leave their command lines in a real log file, while the pauses run on `virtualClock`. The present checks around `setOption` and `waitForID` use neither to look at the schedule. They compare the returned value or error, and one of them looks for the confirmation text in the log, but none of them says how many times the program was started.

That matters because the driver's contract is largely a schedule. `setOption` sets the option and reads it back in up to 6 attempts 3 seconds apart, and it returns an error if the value is never reported. `waitForID` asks every 2 seconds and tests its limit before each attempt. If the first successful read-back were followed by a needless second round, `EXPECT_FALSE(setOption(env, "api-server", ...))` would still pass. On a real machine each extra round costs a process start and a pause.

I need a count of starts, and the log file is the natural source because each command is logged with its arguments, an arrow and its output. I add a fixture method, `runsLogged`, which counts how often a given argument list stands directly before the arrow. The arrow is essential. For example, `--option verification-method -> ` matches a read, whereas a write has the value between the option name and the arrow and is not counted. Without the arrow, reads and writes of the same option would be mixed up.

The alternative is a runner that wraps `realProcessRunner()` and counts calls. It would work, but it would need a class with both `run` and `start` for one number that the log already holds. A scripted runner would also be easy to count with, but then no real process would run, which is the point of this fixture. Reading the log keeps `envFor` as it is.

For time I use `virtualClock.elapsed()`. Virtual time stands still while a known task is running and jumps only when every known task waits on the clock. The test thread is known through `me`, so the real duration of a child process does not enter the measurement. The bounds therefore depend on the driver's pauses and not on the speed of the machine, and a wait of many seconds costs only the process starts.

The option that never sticks is the main case. With `stuck_options = verification-method` the existing checks show that the option still reads as empty after a write, so `setOption` has to go through all its attempts. The new test expects an error, 6 reads in the log, and no line confirming the value. Six attempts have five pauses between them, which makes 15 seconds. The contract does not say whether a pause follows the last attempt, so I accept anything from 15 to 18 seconds instead of fixing a detail that nobody promised.

I count the reads and not the writes in that test. The contract reads as if every attempt writes again, and that is probably what happens, but the read-back is the part that decides success. The read count is enough to notice a changed number of attempts, and together with the time bounds it also notices a changed pause.

The opposite case is a value that is already there. An unset option reads as empty, so the present success check only goes from empty to set. I use `writeCallerOptions` to store `use-temporary-password` first, check that it is read, and then set `use-permanent-password`. The log must then hold two reads, namely the test's own and one read-back, and less than 3 seconds may have passed. A second copy of the program reads the option afterwards, which shows that the value is in the profile and does not belong to one copy's folder.

For an ID that never comes, `id_needs_service = 1` is already known to give an empty result here. With a limit of 5 seconds the attempts fall at 0, 2 and 4 seconds, and the limit has passed before a fourth. The test expects three runs and between 5 and 6 seconds, which allows for a last pause that is either full or cut to the limit. A second wait of 1 second on the same environment must add exactly one run, because its limit counts from its own start. I leave out limits that fall exactly on an attempt, since the contract does not settle whether such an attempt still takes place.

For an ID that starts coming later, I need the answer to change between two attempts. A task started with `virtualClock.spawn` sleeps 3 virtual seconds and then overwrites the behaviour file beside the program. Each attempt is a new process, so the next one reads the new text. The attempts at 0 and 2 seconds fail and the one at 4 seconds succeeds, which gives three runs and exactly 4 seconds. The file cannot be replaced while a child reads it, because time reaches 3 seconds only when the test thread is pausing too.

That task needs some care with lifetimes. It captures the path by value and reaches the clock through the fixture, so it holds no reference to a local of the test body. If `waitForID` returned too early because of a fault, the task could outlive the body, but the clock's destructor waits for spawned tasks. I only require a non-empty ID in this test, because the exact ID without the service is already checked elsewhere and the new case is about when it arrives.

The existing cases gain a few checks as well. Under the present lines the call with `id = 5550123456` and a limit of 30 seconds only has to return `987650001`, and it would do so even if the program were asked five times. Under the new lines the log must hold one `--get-id` run at that point, and two after the wait with the 1 second limit. Likewise `setOption` for `api-server` must leave one read in the log before the test reads the option itself. That check has to stand directly after the call, since the next line adds a read of its own.

No present expectation changes. Each test has its own log folder and its own virtual clock, and the fixture clears the simulator's state before and after each test, so the counts start from zero. The comment at the top of the file also explains where the run counts and the pauses come from, because a reader would otherwise wonder why a test about processes reads a clock that does not follow real time.

@@ -4,6 +4,8 @@
  * process runner, and their effects are read back from the log file and from the configuration
  * files the simulator leaves on disk. Those files outlive a process, so the fixture clears them
  * around each test. Pauses use a virtual clock, except where a real hang has to reach its limit.
+ * The retry schedule is read from both: the log file tells how often a command really ran, and the
+ * virtual clock tells how long the driver paused between the runs.
  */
 #include "rustdesk/command_driver.h"
 
@@ -40,6 +42,17 @@
   // change the answers.
   void SetUp() override { forgetSimState(); }
   void TearDown() override { forgetSimState(); }
+  // How many runs with exactly these arguments the log file holds. The arrow follows the last
+  // argument, so reading an option is not counted together with writing it.
+  std::size_t runsLogged(const std::string& arguments) {
+    const std::string logged = log.text();
+    const std::string part = " " + arguments + " -> ";
+    std::size_t runs = 0;
+    for (std::size_t at = 0; (at = logged.find(part, at)) != std::string::npos; at += part.size()) {
+      ++runs;
+    }
+    return runs;
+  }
   // Pauses run on a virtual clock; the processes are real.
   RdEnv envFor(const std::string& behaviour, Clock& clock) {
     return RdEnv{realProcessRunner(), clock, log.log, simCopy(behaviour)};
@@ -77,6 +90,9 @@
   // Makes writes to this one option have no lasting effect, while api-server behaves normally.
   const RdEnv env = envFor("stuck_options = verification-method\n", virtualClock);
   EXPECT_FALSE(setOption(env, "api-server", "https://api.test.example"));
+  // The first read-back already shows the value: no second attempt and no pause.
+  EXPECT_EQ(runsLogged("--option api-server"), 1u);
+  EXPECT_LT(virtualClock.elapsed(), seconds(3));
   EXPECT_EQ(getOption(env, "api-server"), "https://api.test.example");
   EXPECT_NE(log.text().find("opzione api-server = https://api.test.example verificata"), std::string::npos);
   EXPECT_EQ(getOption(env, "no-such-option"), "");
@@ -88,13 +104,45 @@
   EXPECT_EQ(getOption(env, "verification-method"), "");
 }
 
+// Every attempt starts real processes, while the pauses between the attempts cost no real time.
+TEST_F(CommandDriverOnSimulator, AnOptionThatNeverSticksIsGivenUpAfterSixAttempts) {
+  const RdEnv env = envFor("stuck_options = verification-method\n", virtualClock);
+  EXPECT_TRUE(setOption(env, "verification-method", "use-permanent-password"));
+  EXPECT_EQ(runsLogged("--option verification-method"), 6u);
+  // Six attempts have five pauses of 3 s between them. Whether another pause follows the last
+  // attempt is left open.
+  EXPECT_GE(virtualClock.elapsed(), seconds(15));
+  EXPECT_LE(virtualClock.elapsed(), seconds(18));
+  const std::string logged = log.text();
+  EXPECT_EQ(logged.find("opzione verification-method = use-permanent-password verificata"),
+            std::string::npos)
+      << logged;
+  EXPECT_EQ(getOption(env, "verification-method"), "");
+}
+
+TEST_F(CommandDriverOnSimulator, AStoredValueIsReplacedAtTheFirstAttempt) {
+  // The option isn't empty beforehand, so finding just any value in it would prove nothing.
+  ASSERT_TRUE(writeCallerOptions("verification-method = 'use-temporary-password'\n"));
+  const RdEnv env = envFor("", virtualClock);
+  ASSERT_EQ(getOption(env, "verification-method"), "use-temporary-password");
+  EXPECT_FALSE(setOption(env, "verification-method", "use-permanent-password"));
+  // The read above and a single read-back.
+  EXPECT_EQ(runsLogged("--option verification-method"), 2u);
+  EXPECT_LT(virtualClock.elapsed(), seconds(3));
+  // The value is kept in the profile, so another copy of the program reads it too.
+  EXPECT_EQ(getOption(envFor("", virtualClock), "verification-method"), "use-permanent-password");
+}
+
 // Without the service's pipe, RustDesk answers from the caller's own profile: an ID of its own
 // (made on the spot), options and a server binding that never reach the service.
 TEST_F(CommandDriverOnSimulator, WithoutTheServiceTheCallersOwnProfileAnswers) {
   // The ID configured for the simulator is not the one returned: a well-formed ID alone doesn't
   // prove that the service answered.
   EXPECT_EQ(waitForID(envFor("id = 5550123456\n", virtualClock), seconds(30)), "987650001");
+  EXPECT_EQ(runsLogged("--get-id"), 1u);  // the first answer is taken
+  EXPECT_LT(virtualClock.elapsed(), seconds(2));
   EXPECT_EQ(waitForID(envFor("id_needs_service = 1\n", virtualClock), seconds(1)), "");  // no service here
+  EXPECT_EQ(runsLogged("--get-id"), 2u);  // 1 s leaves no room for a second attempt
   const RdEnv env = envFor("", virtualClock);
   const std::string key = "nL1bDxr7lM4bYv6k3Qh0aJt5o8s2Wc9ePfRgUyVzXiA=";
   const ProcessOutcome got = runRD(
@@ -116,6 +164,33 @@
   EXPECT_TRUE(!service.ok() || service.value.count("key") == 0);
 }
 
+TEST_F(CommandDriverOnSimulator, AnIDThatNeverComesIsAskedForUntilTheLimit) {
+  const RdEnv env = envFor("id_needs_service = 1\n", virtualClock);
+  EXPECT_EQ(waitForID(env, seconds(5)), "");
+  // The attempts fall at 0, 2 and 4 s; before a fourth one the limit has passed.
+  EXPECT_EQ(runsLogged("--get-id"), 3u);
+  EXPECT_GE(virtualClock.elapsed(), seconds(5));
+  EXPECT_LE(virtualClock.elapsed(), seconds(6));
+  // The limit counts from the start of each wait, so a new wait asks again.
+  EXPECT_EQ(waitForID(env, seconds(1)), "");
+  EXPECT_EQ(runsLogged("--get-id"), 4u);
+}
+
+TEST_F(CommandDriverOnSimulator, AnIDThatComesDuringTheWaitEndsIt) {
+  const RdEnv env = envFor("id_needs_service = 1\n", virtualClock);
+  const std::string behaviourFile =
+      env.exe.substr(0, env.exe.find_last_of('\\')) + "\\rdsim-behaviour.txt";
+  // Every attempt is a new process and reads the behaviour file again. The file changes at 3 s,
+  // while the driver pauses between the attempts at 2 and 4 s, so no process has it open.
+  virtualClock.spawn([this, behaviourFile] {
+    virtualClock.sleepFor(seconds(3));
+    writeText(behaviourFile, "id = 5550123456\n");
+  });
+  EXPECT_NE(waitForID(env, seconds(30)), "");
+  EXPECT_EQ(runsLogged("--get-id"), 3u);
+  EXPECT_EQ(virtualClock.elapsed(), seconds(4));
+}
+
 TEST_F(CommandDriverOnSimulator, HangingRustDeskIsKilledWithItsChildAtTheLimit) {
   // Needs the real clock, since a real process has to hang for the full 2 s before it is killed.
   const RdEnv env = envFor("hang = get-id\n", systemClock());
